The closed-population checks only ever fit a model in which first capture and recapture share one probability. The matrix for recapture therefore never has a parameter of its own, and a mistake in how either likelihood treats recapture could go unseen.

Please cover animals that respond to the trap, with recapture more likely than first capture, under both the full and the conditional likelihood. The checks should show where the two fits differ, that recapture is estimated alike by both, and that the remaining differences fade as animals grow in number. The existing checks must keep their expectations.

The closed-population part of this test builds expected counts in `records` and fits them in `fit`, once as CLOSED and once as HUGGINS. Both the data and the model assume a single probability. `records` multiplies by `capture` or `1.0 - capture` on every occasion, and the deck gives the p matrix and the c matrix the same `constant=1`. The c matrix is present in the deck, but it never carries a parameter that could be estimated wrongly.

That matters because p and c play different parts in the two likelihoods. An animal that is never caught contributes five misses at probability `1 - p` and nothing at all about c. The whole disagreement between the full and the conditional likelihood comes from how they treat those unseen animals. While p and c are one number, the test cannot tell whether the disagreement sits only in p, where it belongs, or leaks into c.

The natural case is a trap response, in which the probability changes after the first capture. It needs no deck syntax beyond what `fit` already writes: c gets `constant=2`, and f0 moves up to index 3. Capture that varies by occasion would also be worth testing, but it needs a form of matrix or design statement that this deck does not use. I prefer not to base a new test on syntax I would first have to check.

The data have to change with the model. If I only freed c and kept the present counts, the conditional fit would return 0.3 for both p and c, and a deck that mixed up the two indices would still look right. So `records` takes the recapture probability as an argument and switches to it once the history contains a capture. I choose 0.6 for recapture. A value of 0.5 would put the logit at zero, which is a plausible starting value for a minimiser, and an estimate that never moved could then pass.

The history 10100 shows the difference. Today its probability is 0.3 * 0.7 * 0.3 * 0.7 * 0.7 = 0.03087, so 200 animals give a count of 6.174. With a recapture probability of 0.6 the first capture still has 0.3, but the later occasions contribute 0.4, 0.6, 0.4 and 0.4. The product is 0.01152 and the count is 2.304. When recapture equals `capture`, the product is the present one, factor by factor, so the constant model keeps its records.

I give `fit` two further parameters with defaults, the model and the recapture probability, instead of writing a second fitting function. The deck, the check of the stop text and the reading of the population size are the same for both models, and a copy would have to be kept in step. With the defaults, a call such as `fit(2e6, true)` still means the constant model on constant data. An enumeration for the model reads better at the call than a second `bool` beside `full`.

`Fitted` gains a member c. Under the constant model c is real parameter 1, the same as p, and under the trap response it is real parameter 2. The number of parameters becomes one or two, plus one for f0 in the full fit. Since f0 always has the last index, the string `size` can serve as its index too. For the constant model this yields 2 and 1 as before. The members of `Fitted` are read by name in the tests, so placing c between p and n disturbs nothing there.

The listing is searched for the model's name inside the heading of the population estimates, so that name has to follow the model. I call the new one MB in capitals, in keeping with M0. I assume the listing repeats the name as typed, but I have not checked what it does with lower case, and capitals make the question irrelevant.

What the full fit should give at 200 animals can be worked out by hand. Of 200 animals 166.386 are expected to be caught, and the expected misses before first capture, those of the never-caught included, are 388.234. The estimate of p is 166.386 divided by the sum of 166.386, 388.234 and five times the amount by which the estimated size exceeds 200. The other condition sets the difference of the digamma functions at N + 1 and at N - 166.386 + 1, plus 5 log(1 - p), to zero. Together they give a size near 197.76 and p near 0.30618. The conditional fit of expected counts gives 0.3.

The same equations for the constant model put its full estimate near 0.30133, so the gap is several times wider under the trap response. That makes sense, because recaptures no longer help to estimate p. I want the test to state this ordering beside the value itself. For c both likelihoods contain the same factor, recaptures over opportunities, so both should return 0.6 even at 200 animals. This is the sharpest of the new checks, because it allows no difference of order one over N.

For growth I use 200 and 2000 animals again. Expanding the equations, the relative gap in p is about 4.108 / N with a second term of about 1.8 / N², so the ratio of the two gaps is very close to 10, and a tolerance of 0.5 is ample. The population sizes behave differently: their difference in animals does not shrink but tends to a constant of roughly 2.3. I check that it lies between 1 and 3 animals at both sizes. The band is wide on purpose, since the point is that the difference does not grow with N.

At 2e6 animals the ratios of p and of n should be 1. I allow 1e-4 there, although the constant model is held to 1e-5 at that size. The likelihood is flatter along the line that trades p against f0 when recaptures carry no information about p, so the minimiser is probably less exact in that direction. The gap that theory predicts is about 2e-6, far inside either tolerance.

One more property is worth pinning down. Neither the number of animals caught nor the occasion of their first capture depends on how often they come back. Records made with recapture at 0.6 and at 0.3 must therefore give the same p and the same size when c is free, under each likelihood. An implementation that lets c enter the probability of never being caught would fail here. The records with recapture at 0.3 should also return 0.3 for c, which shows that the free parameter finds equality when the data contain it.

Some comments have to follow. The opening comment says that the likelihoods agree to the order of one over the number of animals and not better, which is no longer the full story once c is estimated separately. The comment on the parameter count in `fit` describes only the constant model, and the worked example in `records` holds only when recapture equals capture. The program itself needs no change, because this work only asks more of what it already computes.

@@ -1,5 +1,6 @@
 // The full and the conditional likelihood of a closed population, and of robust designs: they agree to the
-// order of one over the number of animals, and not better.
+// order of one over the number of animals, and not better. Only a recapture probability of its own, which the
+// animals never caught tell nothing of, is estimated alike by both in a closed population.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,35 @@
 // Fits expected or made-up capture counts twice, once under the full likelihood (CLOSED or ROBUST,
 // with f0) and once under the conditional one (HUGGINS or RDHUGGINS, without), and compares the
 // estimates. The tests check that the two fits differ when animals are few, that the gap falls
-// tenfold when animals grow tenfold, and that it vanishes for very large counts.
+// tenfold when animals grow tenfold, and that it vanishes for very large counts. Closed populations are
+// fitted with one probability for all captures and with a trap response, where recapture has its own.
 constexpr int occasions = 5;
 constexpr double capture = 0.3;
-
-/// Expected counts of all histories of N animals with a constant chance of capture.
-std::string records(double animals) {
+// Recapture of animals that like the trap; not 0.5, whose logit of zero a fit might have by never moving.
+constexpr double trap_happy = 0.6;
+
+/// What the p and c matrices of a closed population hold: one parameter, or one each.
+enum class Capture_model { constant, trap_response };
+
+/// Expected counts of all histories of N animals, caught with chance `capture` until the first time and with
+/// chance `recapture` from then on.
+std::string records(double animals, double recapture) {
   std::string text;
   // Masks start at 1 because the all-zero history, never caught, cannot be a record; five
   // occasions give 31 histories, and bit o of the mask is occasion o + 1.
   for (unsigned mask = 1; mask < 1U << occasions; ++mask) {
     std::string history;
     double prob = 1.0;
+    bool marked = false;
     for (int o = 0; o < occasions; ++o) {
       const bool caught = (mask >> o) & 1U;
       history += caught ? '1' : '0';
-      // For mask 5 the history is 10100 and prob is 0.3 * 0.7 * 0.3 * 0.7 * 0.7 = 0.03087, so 200
-      // animals give 6.174.
-      prob *= caught ? capture : 1.0 - capture;
+      // For mask 5 the history is 10100. With recapture at 0.3, too, prob is
+      // 0.3 * 0.7 * 0.3 * 0.7 * 0.7 = 0.03087, so 200 animals give 6.174; with recapture at 0.6 it is
+      // 0.3 * 0.4 * 0.6 * 0.4 * 0.4 = 0.01152, and they give 2.304.
+      const double chance = marked ? recapture : capture;
+      prob *= caught ? chance : 1.0 - chance;
+      marked = marked || caught;
     }
     char count[40];
     // Counts keep nine significant digits and are not rounded to whole animals, so the conditional
@@ -46,27 +58,33 @@
 }
 
 struct Fitted {
-  double p, n;
+  double p, c, n;
 };
 
-// p and c share index 1, which makes model M0; the full fit adds f0 as index 2, so it has two
-// parameters instead of one.
-Fitted fit(double animals, bool full) {
+// In the constant model p and c share index 1, which makes model M0; under a trap response c has index 2,
+// which makes model MB. The full fit adds f0 behind them, so it has one parameter more than the
+// conditional one, and the number of parameters is the index of f0.
+Fitted fit(double animals, bool full, Capture_model model = Capture_model::constant,
+           double recapture = capture) {
+  const bool response = model == Capture_model::trap_response;
+  const std::string name = response ? "MB" : "M0";
   const std::string head = "proc chmatrix occasions=5 groups=1 hist=40 nohist etype=";
+  const std::string size = std::to_string((response ? 2 : 1) + (full ? 1 : 0));
   const std::string matrices =
-      "group=1 p rows=1 cols=5 square constant=1; group=1 c rows=1 cols=4 square constant=1;\n";
-  const std::string f0 = full ? "group=1 f0 rows=1 cols=1 square constant=2;\n" : "";
-  const std::string size = full ? "2" : "1";
+      std::string("group=1 p rows=1 cols=5 square constant=1; group=1 c rows=1 cols=4 square constant=") +
+      (response ? "2" : "1") + ";\n";
+  const std::string f0 = full ? "group=1 f0 rows=1 cols=1 square constant=" + size + ";\n" : "";
   const Deck_result result =
-      run_deck(head + (full ? "CLOSED" : "HUGGINS") + ";\n" + records(animals) +
-               "proc estimate link=LOGIT;\n model={M0};\n" + matrices + f0 +
+      run_deck(head + (full ? "CLOSED" : "HUGGINS") + ";\n" + records(animals, recapture) +
+               "proc estimate link=LOGIT;\n model={" + name + "};\n" + matrices + f0 +
                "design matrix constraints=" + size + " covariates=" + size + " identity;\nproc stop;");
   EXPECT_EQ(result.stop, "NORMAL EXIT") << result.listing;
-  const std::size_t section = result.listing.find("Population Estimates of {M0}");
+  const std::size_t section = result.listing.find("Population Estimates of {" + name + "}");
   const std::size_t row = result.listing.find("\n         1 ", section);
   // The size is read from the listing, 11 characters after the start of row 1 of the population
   // estimates section.
-  return {result.real(1).estimate, std::strtod(result.listing.c_str() + row + 11, nullptr)};
+  return {result.real(1).estimate, result.real(response ? 2 : 1).estimate,
+          std::strtod(result.listing.c_str() + row + 11, nullptr)};
 }
 
 TEST(Full_and_conditional_likelihood, differ_where_animals_are_few) {
@@ -86,6 +104,53 @@
   const Fitted full = fit(2e6, true), conditional = fit(2e6, false);
   EXPECT_NEAR(full.p / conditional.p, 1.0, 1e-5);
   EXPECT_NEAR(full.n / conditional.n, 1.0, 1e-5);
+}
+
+TEST(Full_and_conditional_likelihood, differ_in_first_capture_alone_under_a_trap_response) {
+  const Fitted full = fit(200.0, true, Capture_model::trap_response, trap_happy);
+  const Fitted conditional = fit(200.0, false, Capture_model::trap_response, trap_happy);
+  // Of 200 animals 166.386 are caught, after 388.234 misses that count the never caught. The full
+  // likelihood is greatest at N = 197.76, where p = 166.386 / (166.386 + 388.234 + 5 (N - 200)).
+  EXPECT_NEAR(full.p, 0.30618, 2e-5);
+  EXPECT_NEAR(conditional.p, capture, 1e-5);
+  // Recapture is recaptures over chances of them in both likelihoods, however few the animals.
+  EXPECT_NEAR(full.c, trap_happy, 1e-5);
+  EXPECT_NEAR(conditional.c, trap_happy, 1e-5);
+  // Without the recaptures less is known of p, so the likelihoods lie further apart than in M0.
+  EXPECT_GT(full.p / conditional.p, fit(200.0, true).p / fit(200.0, false).p);
+}
+
+TEST(Full_and_conditional_likelihood, come_together_under_a_trap_response) {
+  struct Gap {
+    double p, n;
+  };
+  const auto gap = [](double animals) -> Gap {
+    const Fitted full = fit(animals, true, Capture_model::trap_response, trap_happy);
+    const Fitted conditional = fit(animals, false, Capture_model::trap_response, trap_happy);
+    EXPECT_NEAR(conditional.n / animals, 1.0, 1e-4);
+    return {std::abs(full.p / conditional.p - 1.0), conditional.n - full.n};
+  };
+  const Gap at_200 = gap(200.0), at_2000 = gap(2000.0);
+  EXPECT_NEAR(at_200.p / at_2000.p, 10.0, 0.5);
+  // The sizes stay about two animals apart, which is of order one over N only relative to N.
+  for (const Gap& each : {at_200, at_2000}) {
+    EXPECT_GT(each.n, 1.0);
+    EXPECT_LT(each.n, 3.0);
+  }
+  const Gap at_many = gap(2e6);
+  EXPECT_LT(at_many.p, 1e-4);
+  EXPECT_LT(std::abs(at_many.n) / 2e6, 1e-4);
+}
+
+TEST(Full_and_conditional_likelihood, take_first_capture_from_first_captures_alone) {
+  for (const bool full : {true, false}) {
+    // The same animals are caught for the first time on the same occasions; only their returns differ.
+    const Fitted happy = fit(200.0, full, Capture_model::trap_response, trap_happy);
+    const Fitted indifferent = fit(200.0, full, Capture_model::trap_response, capture);
+    EXPECT_NEAR(happy.p, indifferent.p, 1e-5);
+    EXPECT_NEAR(happy.n / indifferent.n, 1.0, 1e-4);
+    EXPECT_NEAR(indifferent.c, capture, 1e-5);
+  }
 }
 
 /// Survival, availability and capture of three sessions of three occasions; counts that no model made, so
